In the change-silo dialog, typing a number into the number field has no visible effect until the field is left. The operator cannot see which option a number stands for while typing it, and nothing in the field moves through the list from the keyboard. We want the typed number's option to be marked as soon as the number is typed, and the Up and Down keys in the field to go to the neighbouring option, stopping at both ends. The chosen option should follow along. What leaving the field does today must stay the same.

The dialog holds one choice in three forms: the radio buttons, the number field and Option_selected. From button to field the link is immediate, because idClicked runs rdg_optionsClick on every user click. From field to button it is late: the field is connected only through editingFinished, so edt_select_siloExit runs when the user leaves the field or presses Enter. Until then the radio buttons and Option_selected still show the earlier choice.

That delay matters because the number is only a position in the list, as the comment at the top says. The marked button is therefore the operator's confirmation that 2 means the third option. Today that confirmation comes after the operator has moved on, possibly to the Confirm button. The field also offers no way to walk the list, so changing the choice from there means typing another number.

For typing I connect textEdited rather than textChanged. textChanged would also fire when the program writes the field, so a click on a button would come back through the typing handler. textEdited fires for the user's own input only, which mirrors the way idClicked is already used for the group.

I do not simply call edt_select_siloExit on each keystroke. That function turns text that is not a number into option 0, which is right once the field is left but wrong halfway through typing. An operator who deletes a 2 in order to type a 1 would see option 0 marked in between. The typing handler therefore ignores text that does not parse, so the marked button and Option_selected both keep the earlier choice until a number appears or the field is left.

Both handlers need the same marking step, including the awkward part where exclusivity is lifted so that the checked button can be unchecked. I move that into a file-local markOption, which takes the group and looks the button up by id. Ids equal list positions, and QButtonGroup::button returns null for an id that no button has, so negative numbers and numbers beyond the list still end in the branch that clears the mark. A private member would be the other obvious home for it, but that would touch the class declaration for something the group can answer alone.

For the keys I use two QShortcut objects on the field with Qt::WidgetShortcut. The default context covers the whole window and would take Up and Down away from the radio buttons, which use the arrow keys themselves when they have the focus. An event filter class would work too, but it is more code for two keys. A step starts from Option_selected, marks the new button and then goes through rdg_optionsClick, so the field and the result are written as for a click. It also selects the field's text, so that a digit typed afterwards replaces the number instead of extending it.

Take three options and Option_selected at 0. If the operator replaces the field's text with 2, the present code leaves Option_selected at 0 and the mark where it was until the field is left. With the new handler the third button is checked and Option_selected is 2 on that keystroke. Pressing Up then gives 1, and pressing Down twice gives 2 and stays at 2, because the result is bounded by the last position.

Numbers outside the list need some care. With the same three options, typing 7 clears the mark and stores 7 at once, which is what leaving the field already does, so confirming still leaves Confirmed false. From 7, either arrow key goes to 2, the nearest end, because by is added only when the current number is in the list. This also avoids overflow when someone types the largest int and presses Down. With no options the step returns without doing anything.

One difference is noticeable to a caller: Option_selected can now change while the operator is still typing, even if the dialog is then abandoned. Callers read Confirmed together with Option_selected once the dialog closes, and typing does not touch Confirmed, so this should be harmless. Calling edt_select_siloExit directly gives the same results as before, since it keeps the fallback to 0 and stores the same number. Two comments also need correcting: the one at the top, which says that leaving the field checks the button, and the one at idClicked, which names edt_select_siloExit as the place of the setChecked call.

A test should type 2 into the field with three options and expect the third button checked and Option_selected at 2 without leaving the field. It should then empty the field and expect both unchanged, and leave it and expect option 0. For the keys it should pin down both ends of the list, the step back from 7, and the empty list. Shortcuts need an active window, so that part probably has to show and activate the dialog first.

@@ -1,8 +1,10 @@
 /*
  * Keeps three forms of one choice in step: the radio buttons, the number field and
- * Option_selected. A click on a button writes its number into the field, and leaving the field
- * checks the button of that number. An option's position in the list is its button id, its typed
- * number and its result, so the order of the Add_Option calls decides what each number means.
+ * Option_selected. A click on a button writes its number into the field. A number typed into the
+ * field checks its button at once, the Up and Down keys there step through the list, and leaving
+ * the field settles text that is not a number. An option's position in the list is its button id,
+ * its typed number and its result, so the order of the Add_Option calls decides what each number
+ * means.
  * Confirming checks the range and closes; exiting closes without touching Confirmed.
  */
 #include "plant/forms/frm_change_silo.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,19 @@
     b->OnClick = [onClick, name](QObject*) { guarded(name, onClick); };
     b->OnDblClick = [onClick, name](QObject*) { guarded(name, onClick); };
     return b;
+}
+
+// Checks the button of that number; a number no button has leaves none checked.
+void markOption(QButtonGroup* group, int number) {
+    if (QAbstractButton* option = group->button(number)) {
+        option->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked, so exclusivity is
+        // lifted for this one call.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -66,6 +82,38 @@
     edt_select_silo->setMaximumWidth(60);
     connect(edt_select_silo, &QLineEdit::editingFinished, this,
             [this] { guarded("edt_select_siloExit", [this] { edt_select_siloExit(); }); });
+    // textEdited comes from the user's input only, not from the program writing the field.
+    connect(edt_select_silo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        guarded("edt_select_siloEdited", [this, &text] {
+            bool ok = false;
+            const int typed = text.trimmed().toInt(&ok);
+            // An emptied field may be on its way to a number, so the earlier choice stands.
+            if (!ok)
+                return;
+            markOption(m_group, typed);
+            Option_selected = typed;
+        });
+    });
+    const auto step = [this](int by) {
+        const int count = Option_Count();
+        if (count == 0)
+            return;
+        int number = Option_selected;
+        // From a number outside the list either key goes to the nearest end.
+        if (number >= 0 && number < count)
+            number += by;
+        number = qBound(0, number, count - 1);
+        markOption(m_group, number);
+        rdg_optionsClick(number);
+        edt_select_silo->selectAll();
+    };
+    for (const auto& [key, by] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edt_select_silo);
+        // Only in the field: the radio buttons have their own use for the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, by = by] { guarded("edt_select_siloStep", [&] { step(by); }); });
+    }
     select->addWidget(Label1);
     select->addWidget(edt_select_silo);
     select->addStretch(1);
@@ -78,7 +126,7 @@
     rdg_options->setObjectName(QStringLiteral("rdg_options"));
     new QVBoxLayout(rdg_options);
     m_group = new QButtonGroup(this);
-    // idClicked comes from the user's clicks only; setChecked in edt_select_siloExit does not come
+    // idClicked comes from the user's clicks only; setChecked in markOption does not come
     // back through here.
     connect(m_group, &QButtonGroup::idClicked, this,
             [this](int id) { guarded("rdg_optionsClick", [this, id] { rdg_optionsClick(id); }); });
@@ -131,16 +179,7 @@
     // Text that is not a number counts as option 0.
     if (!ok)
         typed = 0;
-    if (typed >= 0 && typed < m_options.size()) {
-        m_options.at(typed)->setChecked(true);
-    } else if (QAbstractButton* checked = m_group->checkedButton()) {
-        // A number beyond the list selects nothing.
-        m_group->setExclusive(false);
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted for this one call.
-        checked->setChecked(false);
-        m_group->setExclusive(true);
-    }
+    markOption(m_group, typed);
     // An out-of-range number is kept on purpose of the later check: with three options, 7 is
     // stored here and btn_confirmClick then leaves Confirmed false.
     Option_selected = typed;
